The engine contender in the rename benchmark times its run and its undo with two hand-managed clock readings in one scope, where the wrong start could slip in unnoticed. Make both benchmark bodies simpler to read, without changing what is measured or reported.

The "engine run" contender reads the steady clock into start, calls RunRename, and turns start into seconds. It then repeats the same three steps for UndoRenames with undoStart. Both start points have the same type and stay in scope together, so passing start to the second Seconds call would still compile. The undo figure would then silently include the rename. The result also passes through a local, back, whose only use is to be stored in undo[size_t(round)]. The loop contender has the same detour before loopBack[size_t(round)].

I want the start point to exist only for as long as the work it measures. A small function template, SecondsOf, takes the work as a callable, reads the clock, runs the work and returns Seconds(start). It builds on Seconds, so the conversion to seconds stays in one place. A template suits this better than a std::function parameter, because it needs no type-erased wrapper around the measured call. Renaming the two start variables would be less work, but it would leave the repeated steps and the possible mix-up in place.

As a hypothetical example, suppose the rename takes 0.4 s and the undo 0.3 s in round 0. The present code returns 0.4 and stores 0.3 in undo[0], and the new code does the same. If start were passed to the second Seconds call by mistake, undo[0] would hold about 0.7. In the new form there is no outer start point to confuse. For the loop contender, a way back of 0.2 s puts 0.2 in loopBack[0] under both forms.

The order of work has to stay: the rename, then the undo, then the count of names starting with 'f', which still returns -1.0 on a mismatch. Building the list and constructing CRenameRun must remain outside the measured callable, or the figure would grow by their cost. Exact durations cannot be pinned by a test. A run with a small file count should still complete both contenders and fill both per-round slots.

@@ -81,6 +81,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long `work` takes, in seconds.
+template <typename Work>
+double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Seconds(start);
+}
+
 // A fresh folder of `count` empty files f000000.txt..., on disk before the clock starts.
 QByteArray MakeTree(const QByteArray& parent, int count)
 {
@@ -223,8 +232,7 @@
     std::vector<Contender> contenders;
     contenders.push_back({"rename(2) loop", [&](const QByteArray& folder) {
                               const double seconds = RenameLoop(folder, count, 'f', 'g');
-                              const double back = RenameLoop(folder, count, 'g', 'f');
-                              loopBack[size_t(round)] = back;
+                              loopBack[size_t(round)] = RenameLoop(folder, count, 'g', 'f');
                               RenameLoop(folder, count, 'f', 'g');
                               return seconds;
                           }});
@@ -236,13 +244,8 @@
                               host.settings.affectedCount = count;
                               const std::unique_ptr<CShellListModel> list = ListOf(folder, count);
                               CRenameRun rename(host, *list);
-                              const auto start = std::chrono::steady_clock::now();
-                              rename.RunRename(false, false);
-                              const double seconds = Seconds(start);
-                              const auto undoStart = std::chrono::steady_clock::now();
-                              rename.UndoRenames();
-                              const double back = Seconds(undoStart);
-                              undo[size_t(round)] = back;
+                              const double seconds = SecondsOf([&] { rename.RunRename(false, false); });
+                              undo[size_t(round)] = SecondsOf([&] { rename.UndoRenames(); });
                               // The undo is checked here; the folder then shows the rename's own result.
                               if (CountNames(folder, 'f') != count)
                                   return -1.0;
